The evaluation benchmarks only ever time splines that carry a single function, although one task can hold many functions on the same partition. Nothing shows what a call for several functions costs compared with a separate task for each function, or compared with GSL. Please add comparisons for interpolation and integration of several functions on a general partition. Interpolation should cover random and sorted sites, both orders of the results (function by function and site by site), and a second thread. Existing comparisons should keep their names, data and units.

NaturalSpline passes a literal 1 as the number of functions to tarn_df_kernel_dNewTask1D, sizes y as n and sizes coefficients as 4 * (n - 1). Whatever the benchmarks do with it, they measure a task with one function. The library, however, accepts any ny, and both its interpolation and its integration return results for all functions of a task in one call. That is an important use of the interface, and the figures say nothing about it.

The question a reader of the benchmark will have is how much a joint task saves. All functions of a task share the partition, so a site's cell has to be found only once. The interpolation call-back is documented as receiving one block of sites with their cells, once for each function, which suggests that the search is probably shared. The benefit should be largest on random sites, where finding the cell is a large part of the work, and smaller on sorted sites.

The natural baseline is therefore not only another library but Tarn itself, with one task per function and one call per task. Both ways produce the same numbers, so the ratio between them isolates the value of joining the functions. GSL comes next to it, because it has no joint evaluation and a user would have to loop over separate splines.

I extend NaturalSpline instead of writing a second class. The constructor gets a count of functions and the number of the first one, with defaults of 1 and 0, so every present construction still compiles and builds the same spline. The second parameter is needed because the separate tasks must hold different functions. Calling one single-function task four times would read the same coefficients each time and would look too good once the coefficients outgrow a cache.

The functions themselves need to differ, but simply. I give f a second argument that shifts the sine by whole radians and leaves the slope of 0.1 alone. With the default of 0 the argument of the sine is t plus zero, so the values that the present comparisons use do not change.

The memory layout follows the storage hints that the constructor already passes. TARN_DF_STORAGE_ROWS puts the functions one after the other, so value i of function j goes to y[j * n + i], and the coefficients of function j start after j blocks of 4 * (n - 1). For n = 1000 the present code makes 1,000 values and 3,996 coefficients. With four functions there are 4,000 values and 15,984 coefficients, and function 1 starts at y[1000] with sin(1), since its first knot is 0.

The order of the results deserves a contestant of its own. Today evaluate passes 0 as the result hint, which the header defines as function by function. I make that hint a trailing parameter with the default 0. For a quick run with 10,000 sites, the result of function 1 at site 2 lands at index 10,002 in the default order and at index 9 under TARN_DF_RESULTS_SITE_FUNCTION_ORDER. A caller who consumes all functions site by site wants the second order, and the two may well differ in speed.

Integration needs no such parameter for this purpose. Its hint of 0 already means pair by pair, with the integrals of one pair side by side, and the GSL loop can store its results in the same order. Only the comment in integrate has to change, because its claim that all three vectors are equally long holds for one function only.

On the GSL side I let GslSpline build one gsl_spline for each function it finds in y, and keep the member spline as the first of them. The loops that use gsl.spline today are then untouched, including their indirections. All splines share one accelerator. That is correct because their knots are equal, and it is fair: after the first function has found the interval, the accelerator finds the others in the interval it remembers. A separate accelerator for each function would make GSL repeat the search and would flatter Tarn.

For the separate tasks I need a container of NaturalSpline, which deletes its copy constructor and owns a task. A std::vector would demand a move constructor on growth. A std::deque constructs elements in place and does not relocate them in emplace_back, so it works without a change to the class's ownership rules. Its indexing is a little dearer than that of a vector, but it happens only once per function in a whole run, so it does not matter. In the GSL loop, where indexing happens for every value, the splines sit in a plain vector.

The unit needs a decision. I could count single values, but then the new figures would use a different unit from their neighbours, and the header describes the evaluation half as cycles per site or pair of limits. I keep those units, so a figure covers all functions at one site. To keep the tables honest, the size text says how many functions there are: it becomes "n = 1000, 4 functions", while points(n) alone still gives "n = 1000".

Four functions seem a sensible number. With a million sites, the results take 32 MB in each of three sets of buffers, for Tarn, for the separate tasks and for GSL, which is still moderate. I leave out the uniform partition, where the search is one multiplication per site and there is little to share, so the extra comparisons would cost more running time than they tell.

The thread comparison reuses the scaling lambda, which gets a defaulted number of functions for its size text. The joint spline and its larger buffer are built only when that comparison is wanted, so a filter for "threads, search" does not pay for them. The same reasoning applies in evaluation_benchmarks, where each new group is guarded by the names it contains.

There is no numerical check in these comparisons now, and I do not add one, since the frame only times. What a check should pin down is that a quick run goes through every new comparison at both sizes, and that the earlier names, sizes and units are unchanged. It would also be worth confirming once by hand that the joint results equal those of the separate tasks to the last bit, because the header promises that results do not depend on the layout of the functions or of the results.

@@ -1,5 +1,5 @@
 // Cell search, interpolation and integration beside the standard library, GSL and Boost: a million sites, on 1,000 and
-// on 100,000 points.
+// on 100,000 points; interpolation and integration for one function and for several on the same points.
 #include "bench/fitting/benchmarks.h"
 #include "bench/frame.h"
 #include "tarn/fitting.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -26,8 +27,12 @@
 // Quick runs use 10,000 instead.
 size_t site_count() { return quick() ? 10'000 : all_sites; }
 
-// The smooth function sampled at the knots.
-double f(double t) { return std::sin(t) + 0.1 * t; }
+// Number of functions in the comparisons of several functions on one partition.
+constexpr size_t several = 4;
+
+// The smooth functions sampled at the knots, told apart by the phase of the sine. Comparisons of a
+// single function use number 0.
+double f(double t, size_t function = 0) { return std::sin(t + static_cast<double>(function)) + 0.1 * t; }
 
 // Points with gaps between a tenth and twice the mean, from 0 to 100; or the ends of equal ones.
 std::vector<double> random_partition(size_t n) {
@@ -52,17 +57,23 @@
   return t;
 }
 
-// A natural cubic spline through f.
+// Natural cubic splines through one or more of the functions f, all in one task.
 class NaturalSpline {
 public:
   // Four coefficients per cell, n - 1 cells; n must be at least 2. For a uniform partition x holds
   // only the two ends, and the values come from evenly spaced points: for n = 3 they are f(0),
   // f(50) and f(100). The spline is built here, outside any timing.
-  NaturalSpline(std::vector<double> partition, size_t n, int64_t hint)
-      : x(std::move(partition)), y(n), coefficients(4 * (n - 1)) {
-    for (size_t i = 0; i < n; ++i)
-      y[i] = f(hint == TARN_DF_PARTITION_UNIFORM ? 100 * static_cast<double>(i) / static_cast<double>(n - 1) : x[i]);
-    tarn_df_kernel_dNewTask1D(&task, static_cast<int64_t>(n), x.data(), hint, 1, y.data(), TARN_DF_STORAGE_ROWS, 0);
+  // The task holds `functions` functions, numbered from `first` on. Their values stand one function
+  // after the other in y, n for each, and so do their coefficients.
+  NaturalSpline(std::vector<double> partition, size_t n, int64_t hint, size_t functions = 1, size_t first = 0)
+      : x(std::move(partition)), y(functions * n), coefficients(functions * 4 * (n - 1)) {
+    for (size_t i = 0; i < n; ++i) {
+      const double t =
+          hint == TARN_DF_PARTITION_UNIFORM ? 100 * static_cast<double>(i) / static_cast<double>(n - 1) : x[i];
+      for (size_t j = 0; j < functions; ++j) y[j * n + i] = f(t, first + j);
+    }
+    tarn_df_kernel_dNewTask1D(&task, static_cast<int64_t>(n), x.data(), hint, static_cast<int64_t>(functions), y.data(),
+                              TARN_DF_STORAGE_ROWS, 0);
     tarn_df_kernel_dEditPPSpline1D(task, TARN_DF_ORDER_CUBIC, TARN_DF_TYPE_NATURAL, TARN_DF_BC_FREE_END, nullptr,
                                    TARN_DF_IC_NONE, nullptr, coefficients.data(), TARN_DF_STORAGE_ROWS);
     tarn_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, nullptr);
@@ -79,15 +90,17 @@
                                nullptr, nullptr, threader);
   }
   void evaluate(const std::vector<double>& sites, int64_t hint, std::vector<double>& r,
-                const tarn_threader* threader = nullptr) {
-    // Writes one value per site into r, which must be as long as `sites`.
+                const tarn_threader* threader = nullptr, int64_t layout = 0) {
+    // Writes one value per site and function into r, which must have room for all of them. Layout 0
+    // puts them function by function, TARN_DF_RESULTS_SITE_FUNCTION_ORDER site by site.
     tarn_df_kernel_dDFInterpolate1D(task, TARN_DF_COMPUTE, 0, static_cast<int64_t>(sites.size()), sites.data(), hint, 0,
-                                    nullptr, nullptr, r.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, threader);
+                                    nullptr, nullptr, r.data(), layout, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, threader);
   }
   void integrate(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& r,
                  const tarn_threader* threader = nullptr) {
-    // One integral per pair a[i], b[i] goes into r, and all three vectors must be equally long.
+    // One integral per pair a[i], b[i] and function goes into r, those of a pair side by side. a and
+    // b must be equally long, and r must have room for all integrals.
     tarn_df_kernel_dDFIntegrate1D(task, 0, static_cast<int64_t>(a.size()), a.data(), 0, b.data(), 0, nullptr, nullptr,
                                   r.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   threader);
@@ -101,24 +114,35 @@
 
 class GslSpline {
 public:
-  // GSL's cspline on the same knots and values. Only a general partition gives it every knot,
-  // since a uniform one keeps just the two ends in x.
-  explicit GslSpline(const NaturalSpline& of)
-      : spline(gsl_spline_alloc(gsl_interp_cspline, of.x.size())), accelerator(gsl_interp_accel_alloc()) {
-    gsl_spline_init(spline, of.x.data(), of.y.data(), of.x.size());
+  // GSL's cspline on the same knots and values, one for each function. Only a general partition
+  // gives it every knot, since a uniform one keeps just the two ends in x.
+  explicit GslSpline(const NaturalSpline& of) : accelerator(gsl_interp_accel_alloc()) {
+    const size_t n = of.x.size();
+    for (size_t start = 0; start < of.y.size(); start += n) {
+      splines.push_back(gsl_spline_alloc(gsl_interp_cspline, n));
+      gsl_spline_init(splines.back(), of.x.data(), of.y.data() + start, n);
+    }
+    spline = splines.front();
   }
   ~GslSpline() {
-    gsl_spline_free(spline);
+    for (gsl_spline* each : splines) gsl_spline_free(each);
     gsl_interp_accel_free(accelerator);
   }
   GslSpline(const GslSpline&) = delete;
   GslSpline& operator=(const GslSpline&) = delete;
-  gsl_spline* spline;
-  // Kept across calls: it remembers the last interval found, which helps most on sorted sites.
+  std::vector<gsl_spline*> splines;
+  // The first of them, for the comparisons of a single function.
+  gsl_spline* spline = nullptr;
+  // Kept across calls: it remembers the last interval found, which helps most on sorted sites. The
+  // functions share it, as their knots are the same: only the first one at a site has to search.
   gsl_interp_accel* accelerator;
 };
 
-std::string points(size_t n) { return "n = " + std::to_string(n); }
+std::string points(size_t n, size_t functions = 1) {
+  std::string text = "n = " + std::to_string(n);
+  if (functions > 1) text += ", " + std::to_string(functions) + " functions";
+  return text;
+}
 
 void searches(size_t n) {
   std::vector<double> sites = random_sites(site_count());
@@ -253,6 +277,81 @@
              "Tarn"}}});
 }
 
+// The functions of a task of several, each in a task of its own.
+std::deque<NaturalSpline> single_splines(const std::vector<double>& partition, size_t n) {
+  // A deque builds its elements in place, and a NaturalSpline can be neither copied nor moved.
+  std::deque<NaturalSpline> splines;
+  for (size_t j = 0; j < several; ++j) splines.emplace_back(partition, n, TARN_DF_PARTITION_GENERAL, size_t(1), j);
+  return splines;
+}
+
+// One task with several functions beside a task for each of them, and beside GSL.
+void several_evaluations(size_t n) {
+  std::vector<double> sites = random_sites(site_count());
+  std::vector<double> r(several * sites.size()), peer(r.size());
+  std::vector<std::vector<double>> single_r(several, std::vector<double>(sites.size()));
+  const std::vector<double> partition = random_partition(n);
+  NaturalSpline spline(partition, n, TARN_DF_PARTITION_GENERAL, several);
+  std::deque<NaturalSpline> singles = single_splines(partition, n);
+  GslSpline gsl(spline);
+  // Units are sites, so a figure covers the values of all functions at one site.
+  const auto contest = [&](const char* name, int64_t hint) {
+    compare({name,
+             points(n, several),
+             "site",
+             static_cast<double>(sites.size()),
+             {{"Tarn", [&] { spline.evaluate(sites, hint, r); }, ""},
+              {"Tarn, results by site",
+               [&] { spline.evaluate(sites, hint, r, nullptr, TARN_DF_RESULTS_SITE_FUNCTION_ORDER); },
+               "Tarn"},
+              {"Tarn, one task per function",
+               [&] {
+                 for (size_t j = 0; j < several; ++j) singles[j].evaluate(sites, hint, single_r[j]);
+               },
+               "Tarn"},
+              {"GSL",
+               [&] {
+                 for (size_t i = 0; i < sites.size(); ++i)
+                   for (size_t j = 0; j < several; ++j)
+                     peer[i * several + j] = gsl_spline_eval(gsl.splines[j], sites[i], gsl.accelerator);
+                 keep(peer[0]);
+               },
+               "Tarn"}}});
+  };
+  contest("evaluation, several functions, random sites", 0);
+  std::sort(sites.begin(), sites.end());
+  contest("evaluation, several functions, sorted sites", TARN_DF_SITES_SORTED);
+}
+
+// The same for integrals, over the ranges of integrations().
+void several_integrations(size_t n) {
+  const std::vector<double> a = random_sites(site_count()), b = right_limits(a, n);
+  std::vector<double> r(several * a.size()), peer(r.size());
+  std::vector<std::vector<double>> single_r(several, std::vector<double>(a.size()));
+  const std::vector<double> partition = random_partition(n);
+  NaturalSpline spline(partition, n, TARN_DF_PARTITION_GENERAL, several);
+  std::deque<NaturalSpline> singles = single_splines(partition, n);
+  GslSpline gsl(spline);
+  compare({"integration, several functions",
+           points(n, several),
+           "pair of limits",
+           static_cast<double>(a.size()),
+           {{"Tarn", [&] { spline.integrate(a, b, r); }, ""},
+            {"Tarn, one task per function",
+             [&] {
+               for (size_t j = 0; j < several; ++j) singles[j].integrate(a, b, single_r[j]);
+             },
+             "Tarn"},
+            {"GSL",
+             [&] {
+               for (size_t i = 0; i < a.size(); ++i)
+                 for (size_t j = 0; j < several; ++j)
+                   peer[i * several + j] = gsl_spline_eval_integ(gsl.splines[j], a[i], b[i], gsl.accelerator);
+               keep(peer[0]);
+             },
+             "Tarn"}}});
+}
+
 // How far a second thread halves the time.
 void threads(size_t n) {
   const std::vector<double> sites = random_sites(site_count()), b = right_limits(sites, n);
@@ -261,10 +360,10 @@
   NaturalSpline spline(random_partition(n), n, TARN_DF_PARTITION_GENERAL);
   // Each contestant holds a copy of `work`, which reaches the spline and buffers by reference.
   // compare runs them before this function returns.
-  const auto scaling = [&](const char* name, const char* unit, auto work) {
+  const auto scaling = [&](const char* name, const char* unit, auto work, size_t functions = 1) {
     if (!wanted(name)) return;
     compare({name,
-             points(n),
+             points(n, functions),
              unit,
              static_cast<double>(sites.size()),
              {{"Tarn, 1 thread", [=] { work(nullptr); }, ""},
@@ -283,6 +382,13 @@
   // The sites serve as left limits, with b as right limits.
   scaling("threads, integration", "pair of limits",
           [&](Threader threader) { spline.integrate(sites, b, r, threader); });
+  // Built only when asked for, as its results take several times the room.
+  if (wanted("threads, several functions")) {
+    std::vector<double> joint_r(several * sites.size());
+    NaturalSpline joint(random_partition(n), n, TARN_DF_PARTITION_GENERAL, several);
+    scaling("threads, several functions", "site",
+            [&](Threader threader) { joint.evaluate(sites, 0, joint_r, threader); }, several);
+  }
 }
 
 }
@@ -297,8 +403,13 @@
         wanted("evaluation, uniform partition"))
       evaluations(n);
     if (wanted("integration")) integrations(n);
-    if (wanted("threads, search") || wanted("threads, evaluation") || wanted("threads, integration")) threads(n);
-  }
-}
-
-}
+    if (wanted("evaluation, several functions, random sites") || wanted("evaluation, several functions, sorted sites"))
+      several_evaluations(n);
+    if (wanted("integration, several functions")) several_integrations(n);
+    if (wanted("threads, search") || wanted("threads, evaluation") || wanted("threads, integration") ||
+        wanted("threads, several functions"))
+      threads(n);
+  }
+}
+
+}
